Cancelling a context does not end a Redis dial that is waiting for a TCP connect to finish. If the server's host silently drops packets, the caller stays blocked until the connect gives up, which can take up to the five-second dial limit, and only then gets "context canceled". That delays every shutdown that hits an unreachable Redis. A cancelled dial should return its context error promptly, even in the middle of a connect. The five-second limit, the attempts on each resolved address in turn and the "dial tcp ..." errors for refused or timed-out connections should stay as they are.

The problem sits in `RedisClient::dial`, in the loop over the resolved addresses. Each attempt calls `redisConnectWithTimeout` with whatever is left of `dial_ctx`, and that call blocks inside hiredis until the connect succeeds, fails or times out. The context is only consulted before an attempt starts, through `dial_ctx.Done()`, and again after the loop. Nothing in between can reach the thread, so a cancellation that arrives during a connect goes unnoticed until hiredis comes back.

Take a single address whose host drops the SYN, a context without a deadline, and a cancel 200 ms after the connect begins. Under the present lines `ToTimeval` turns the remaining budget into roughly five seconds, hiredis waits all of it, and only then does the `ctx.Done()` check after the loop return the cancellation. The caller gets the right error about 4.8 seconds late. Under the new lines the wait ends at about 200 ms with the same error.

This matters because the interface promises otherwise. `BLPop` and `Command` have overloads with a separate `connect` context, precisely so that a stop can end a dial that has sent nothing while a command in flight is left alone, and the daemon's subscriber loads its script through such an overload. The name look-up before the loop is already bound to `dial_ctx`, which leaves the connect as the step that ignores a stop.

The blocking call has no hook for an outside wake-up, and its socket is not reachable from here until it returns. I therefore need to own the socket during the connect. The plan is a non-blocking `connect` followed by `poll` on two descriptors, the socket and an eventfd that the cancellation callback writes to. Once the connection stands, `redisConnectFd` wraps the socket in a hiredis context, and everything after that point keeps working on a `redisContext` as before.

A simpler idea is to keep `redisConnectWithTimeout` and hand it short slices of the budget, checking the context between slices. That would abandon and restart the handshake on every slice, so a slow but healthy server might never be reached. Another is `redisConnectNonBlock`, but the context it returns is in non-blocking mode, and turning it back means changing hiredis's own flags from outside. Connecting first and passing over a finished blocking socket uses only its public interface.

I also considered having the callback call `shutdown` on the connecting socket, which needs no extra descriptor. Whether that wakes a poller while the handshake is still pending depends on kernel details, and the callback would need the number of whichever socket is current as the loop moves from one address to the next. An eventfd becoming readable is documented behaviour, and a single eventfd registered once covers all the attempts of one dial.

The order of registration and checking decides whether a cancel can slip through. `OnCancel` is registered before the loop, and the loop still tests `dial_ctx.Done()` before each attempt. A cancel that came before the registration is caught by that test, and one that comes later makes `wake` readable. The eventfd is never drained, so a cancel landing between the test and `poll` is still seen, because `poll` returns immediately when the descriptor is already readable.

Lifetime needs equal care, because the callback holds a bare descriptor number. `wake` is declared before `on_cancel`, so on each way out of `dial` the registration is destroyed first and the eventfd is closed afterwards. This relies on dropping the handle to wait for a callback that is already running. The way `OnCancel` ties the registration to its handle suggests that, but I want to confirm it in the context implementation.

The deadline needs no callback, since `OnCancel` does not fire on expiry anyway. `poll` gets the remaining time of `dial_ctx`, rounded up to whole milliseconds so that it does not return just before the deadline and report a timeout while the context is still live. With a caller deadline of two seconds, the wait is at most about 2000 ms, and the check after the loop then finds `ctx` done and returns its error. When only the dial limit has run out, the result is the ETIMEDOUT text behind the "dial tcp" prefix, still with `kUnavailable`.

Failure texts deserve a check because operators read them. If nothing listens on localhost:6379, the present lines return "dial tcp localhost:6379: Connection refused" from hiredis's `errstr`. The new lines build the text from the errno through `std::generic_category().message`, so the answer is the same sentence with the same `kUnavailable` code. Where hiredis puts words of its own in front of an errno, for some less common failures, the new text is just the system's message.

Doing the connect here means taking over a few chores. The address is parsed by `getaddrinfo` with `AI_NUMERICHOST`, which handles IPv4, IPv6 and scoped literals and cannot start a new look-up. The socket has to go back to blocking mode before hiredis uses it, and `TCP_NODELAY` has to be set explicitly, because hiredis sets it only on sockets it connects itself. I also open both descriptors close-on-exec, so a child process does not inherit them, which is a small side effect of opening them here.

Ownership changes hands exactly once. A small move-only `OwnedFd` closes the socket on each failure inside the connect helper and when `redisConnectFd` returns null. After a successful wrap I set its `fd` to -1, because from then on `Conn` frees the hiredis context and with it the socket. The code that frees a previous failed attempt goes away, since a failed attempt no longer leaves a hiredis context behind.

The loop's other properties carry over. The addresses share one budget, so if the first uses three of the five seconds, the second gets at most two, and a refused address moves on to the next at once. The last failure is the one reported, as it is today. If no address was tried at all, `failure` stays empty and `dial_ctx.Err()` is returned, just as the null context leads to it now. If a connection completes at the same moment as a cancel, the cancel wins, which is harmless because nothing has been sent on that socket.

A test should pin the prompt return: fill the backlog of a loopback listener so that a further connect hangs, cancel from another thread after 200 ms, and expect `kCanceled` well under the five-second limit. A second case gives the same listener a short context deadline and expects `kDeadlineExceeded`. A third dials a closed port and checks that "Connection refused" still follows the "dial tcp" prefix. Ordinary commands over a fresh connection should then show that the socket handed to hiredis really is blocking again.

@@ -4,17 +4,28 @@
  * it back through release. Exec is where commands are sent, AUTH and SELECT included, and it
  * copies the hiredis reply into a RedisReply before freeing it. The flags in Conn link these
  * steps: Exec sets broken, acquire sets reused, and roundTrip and release act on them. The idle
- * list is the mutable state that concurrent calls share, guarded by its mutex.
+ * list is the mutable state that concurrent calls share, guarded by its mutex. dial connects the
+ * socket itself, so that a cancelled context ends a connect in progress, and hands the connected
+ * socket to hiredis.
  */
 #include "redis/client.h"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +46,17 @@
 struct HostPort {
   std::string host;
   int port = 0;
+};
+
+// Closes its descriptor when destroyed. Whoever takes the descriptor over sets fd to -1.
+struct OwnedFd {
+  int fd = -1;
+
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // Splits at the last colon, so a bracketed IPv6 host keeps its own colons: "[::1]:6379" gives host
@@ -62,6 +84,58 @@
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   if (us < 1) us = 1;  // zero would mean "no timeout" to the socket layer
   return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// The system's text for an errno value, without a prefix: dial adds the address.
+Error SocketError(int err) {
+  return Error(std::generic_category().message(err), Code::kUnavailable);
+}
+
+// Connects to a literal IP address, waiting no longer than ctx allows and giving up as soon as
+// wake becomes readable. The socket comes back in blocking mode, as hiredis needs it.
+Result<OwnedFd> ConnectTcp(const Context& ctx, const std::string& ip, int port, int wake) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // parses only, never looks a name up
+  addrinfo* info = nullptr;
+  if (int rc = ::getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &info); rc != 0) {
+    return Fail(Errorf(Code::kUnavailable, "{}", ::gai_strerror(rc)));
+  }
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addr(info, ::freeaddrinfo);
+
+  OwnedFd sock(::socket(addr->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return Fail(SocketError(errno));
+  if (::connect(sock.fd, addr->ai_addr, addr->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return Fail(SocketError(errno));
+    pollfd fds[] = {{sock.fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int n = 0;
+    do {
+      // Rounded up, so that a timeout here means the context's deadline has passed as well.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          ctx.Remaining().value_or(kDialTimeout));
+      n = ::poll(fds, 2, static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(SocketError(errno));
+    if (n == 0) return Fail(SocketError(ETIMEDOUT));
+    if (fds[1].revents != 0) return Fail(Context::CanceledError());
+    // The socket is ready, which may also mean that the connect failed.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return Fail(SocketError(err));
+  }
+
+  int flags = ::fcntl(sock.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return Fail(SocketError(errno));
+  }
+  // hiredis sets this only on sockets it connects itself.
+  int on = 1;
+  if (::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    return Fail(SocketError(errno));
+  }
+  return sock;
 }
 
 // Deep-copies the reply, recursing into arrays, so the result stays valid after the hiredis reply
@@ -225,7 +299,8 @@
 }
 
 // Returns a connection only after connect, AUTH and SELECT have all succeeded. On an early return
-// the unique_ptr closes whatever was opened.
+// the unique_ptr and the OwnedFd objects close whatever was opened. Cancelling ctx also ends a
+// connect in progress.
 Result<std::unique_ptr<RedisClient::Conn>> RedisClient::dial(const Context& ctx) {
   HostPort hp = TRY(SplitAddress(options_.address));
   // The name is looked up under the dial's own limit and the caller's stop,
@@ -239,26 +314,39 @@
     return Fail(
         Errorf(Code::kUnavailable, "dial tcp {}: {}", options_.address, ips.error().Message()));
   }
+  // Cancelling ctx makes wake readable, which ends a connect in progress. wake is declared before
+  // on_cancel, so the registration is gone before the descriptor is closed.
+  OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.fd < 0) {
+    return Fail(Errorf(Code::kUnavailable, "dial tcp {}: {}", options_.address,
+                       SocketError(errno).Message()));
+  }
+  auto on_cancel = ctx.OnCancel([fd = wake.fd] { (void)::eventfd_write(fd, 1); });
   auto conn = std::make_unique<Conn>();
+  std::optional<Error> failure;  // of the address tried last
   // The addresses share one time budget: if the first uses up 3 of the 5 seconds, the second gets
   // at most 2.
   for (const std::string& ip : *ips) {
     if (dial_ctx.Done()) break;
-    // Frees the previous failed attempt before its pointer is overwritten.
-    if (conn->c != nullptr) redisFree(conn->c);
-    conn->c = redisConnectWithTimeout(ip.c_str(), hp.port,
-                                      ToTimeval(dial_ctx.Remaining().value_or(kDialTimeout)));
+    auto sock = ConnectTcp(dial_ctx, ip, hp.port, wake.fd);
+    if (!sock) {
+      failure = std::move(sock).error();
+      continue;
+    }
+    conn->c = redisConnectFd(sock->fd);
     if (conn->c == nullptr) {
       return Fail(
           Errorf(Code::kInternal, "dial tcp {}: cannot allocate context", options_.address));
     }
-    if (conn->c->err == 0) break;
-  }
-  if (conn->c == nullptr || conn->c->err != 0) {
+    sock->fd = -1;  // the hiredis context closes it from here on
+    break;
+  }
+  if (conn->c == nullptr) {
     if (ctx.Done()) return Fail(ctx.Err());
-    // Without a context no address was tried, so there is no errstr to quote.
-    if (conn->c == nullptr) return Fail(dial_ctx.Err());
-    return Fail(Errorf(Code::kUnavailable, "dial tcp {}: {}", options_.address, conn->c->errstr));
+    // Without a failure no address was tried, so there is no text to quote.
+    if (!failure) return Fail(dial_ctx.Err());
+    return Fail(
+        Errorf(Code::kUnavailable, "dial tcp {}: {}", options_.address, failure->Message()));
   }
   redisEnableKeepAlive(conn->c);
 
